The lookups by format name, extension and MIME type each spell out the same two steps: walking the comma-separated extension list and searching the table for the first match. A rule about either has to be kept right in several functions at once. Testing a type also builds new strings for each format it looks at, and again for each list item. I want the list rules and the first-match search, including when pending devices are loaded, to be stated once and used by these lookups, without those copies. What callers get back must stay as it is.

The lookups here answer questions like "which format does the type bmp select" or "what is the MIME type for this name". They all rest on two small algorithms. One splits an extension list at its commas and skips empty items. The other walks the table from slot 0 and stops at the first format that fits. Neither has a home of its own, so both are repeated wherever they are needed.

The splitting loop stands in NoteFormatNames and again in ExtensionListContains, with the same handling of the comma and of the remaining text. The walk over present stands in FileFormatDemandType, FileFormatDemandExtension, FileFormatDefaultExtension, FileFormatMimeType and FileFormatNameForExtension. The method indexOfId has a further variant that runs the search in up to two passes, with a load of all pending devices between them.

The order "devices that claim the name first, everything pending only when nothing matches" is therefore written three times: in the two demand functions and in indexOfId. It is the most delicate rule here, because it decides when devices get loaded. If somebody adjusts it in one place and forgets another, a format could be found by id but not by type, and nothing in the code would point at the mismatch.

There is also needless work. FileFormatMatchesType builds a new string from a dot and the type for each format whose name does not match. ExtensionListContains then copies each item into another string, only because SameName wants terminated text. FileFormatDefaultExtension pays for this twice while devices are pending, since the demand function searches the table and the caller then repeats the same search. The cost is small per call, but script code reaches these lookups through the media object, so they probably run during ordinary requests.

I start with the list. NextExtensionItem takes one non-empty item off the front of the remaining text and answers false at the end. AnyExtensionItem builds on it and adds the rule that an item of kMaxExtensionItem characters or more ends the search with false. I keep these as two functions because the present callers differ: NoteFormatNames passes on every non-empty item whatever its length, while only the matching search gives up at an overlong one. Putting the limit into the splitter would silently change which names the recording host hears about.

To compare an item without copying it I need a comparison that accepts a piece of a longer text. CuCompareNoCase takes terminated strings, so it cannot be used directly on a view. TextUtil.h has CuFoldAscii, and that header documents CuCompareNoCase as comparing with A-Z folded, so a character-by-character comparison of folded views gives the same answer to the question "equal or not". The four-iterator form of std::equal also returns false for different lengths, which keeps ".tif" and ".tiff" apart. I include TextUtil.h directly, since the code now depends on it for more than one function.

FileFormatMatchesType no longer needs the dotted string. An item equals a dot plus the type exactly when it begins with a dot and the remainder equals the type. Calling front on the item is safe, because the splitter never hands out an empty one. A format whose extensions pointer is null is read as an empty list by AnyExtensionItem, so it still does not match by extension.

Take the list ".tif,.tiff" and the type "TIFF", with a format name that does not match. At present the code builds ".TIFF", copies ".tif" and compares, then copies ".tiff" and compares, and answers true. With the new lines the first item leaves "tif", which differs from "TIFF" in length, and the second leaves "tiff", which is equal after folding, so the answer is again true without a string being allocated. For the type ".bmp" and the item ".bmp", today's code looks for "..bmp" and fails. The new code compares "bmp" with ".bmp" and fails as well.

The empty type deserves a check, because the present code does not reject it in FileFormatMatchesType. Today it looks for an item that is a lone dot. Under the new rule the remainder of such an item is empty and equals the empty type, so a list with the item "." still matches and ".bmp" still does not. The length limit also stays where it was: an item of 511 characters is compared, and one of 512 ends the search.

For the table I add FirstPresent, which takes a condition and returns the first descriptor that meets it, or null. DemandPresent is the variant for names that a pending device might bring: it searches, and only if that fails while devices are pending does it load them all and search again. I considered having it also load the claiming devices, but that step differs. An id is passed as it is, an extension with its dot, and a type both bare and dotted. Leaving it to the callers keeps DemandPresent free of special cases.

Returning descriptors instead of slots suits nearly all callers, since they want a name, a MIME type or an extension. The exception is indexOfId. I turn the pair around, so that findById does the search and indexOfId asks indexOf for the position of the result. This is sound because add never stores the same id twice, and indexOf answers -1 for null. The slot is also determined after any loading has finished, so a format inserted in front cannot make it stale.

Null and empty names need care in the demand path. Today FileFormatDemandType and FileFormatDemandExtension load nothing for them, even while devices are pending, and the lookup that follows simply searches what is there. DemandFormatOfType and DemandFormatOfExtension keep this by going straight to FirstPresent in that case. The public demand functions still return at once when nothing is pending, so a plain call to them does not start walking the table. One detail shifts: if loading the claiming devices leaves nothing pending, the load of the rest is skipped, and it would have had nothing to do anyway.

FileFormatMimeType cannot simply use the demanded format. Several descriptors may share a name, and the first match may carry no MIME type, in which case the present loop moves on to a later match. So it keeps the demand step as it is and then searches with a condition that asks for both a MIME type and a match. FileFormatDefaultExtension must go on appending to out, while the MIME and name lookups assign, and all three must leave out untouched when nothing fits.

Tests should pin results rather than structure. Useful cases are lists with empty items such as ",,.a,", mixed case, a type given with its dot, a null list, and items of 511 and 512 characters. For MIME types I would register two formats with one name, the first without a MIME type, and expect the second one's text. For late devices, a host with a format that it does not claim should show that the rest is loaded only after the first search fails, and that an empty type loads nothing.

@@ -8,6 +8,7 @@
  */
 #include "pixmill/media/formats/FileFormatRegistry.h"
 
+#include "pixmill/foundation/TextUtil.h"
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
 #include "pixmill/media/formats/Alias.h"
 #include "pixmill/media/formats/Bmp.h"
@@ -43,8 +44,45 @@
 // A null on either side never matches, so formats without a name need no test at the callers.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && CuCompareNoCase(a, b) == 0; }
 
+// The same comparison for pieces of a longer text, which have no terminator of their own.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return CuFoldAscii(x) == CuFoldAscii(y); });
+}
+
 // An extension-list item this long is taken as a broken list.
 constexpr size_t kMaxExtensionItem = 512;
+
+// Takes the next item off the front of rest, the part of an extension list not yet read. Empty
+// items are skipped and blanks stay part of their item. False when no item is left.
+bool NextExtensionItem(std::wstring_view& rest, std::wstring_view& item)
+{
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        item = rest.substr(0, comma);
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        if (!item.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of the list meets the condition; a null list has no items.
+template <class Matches>
+bool AnyExtensionItem(const wchar_t* list, const Matches& matches)
+{
+    std::wstring_view rest(list ? list : L"");
+    std::wstring_view item;
+    while (NextExtensionItem(rest, item)) {
+        // Ends the whole search, so items behind an overlong one are not looked at.
+        if (item.size() >= kMaxExtensionItem)
+            return false;
+        if (matches(item))
+            return true;
+    }
+    return false;
+}
 
 // Run by add on each new format that arrives while a pending device loads; null means no
 // adjustment.
@@ -59,13 +97,33 @@
     if (format.name)
         NoteDeviceName(std::wstring(L"f:") + format.name, false);
     std::wstring_view rest(format.extensions ? format.extensions : L"");
-    while (!rest.empty()) {
-        size_t comma = rest.find(L',');
-        std::wstring_view item = rest.substr(0, comma);
-        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
-        if (!item.empty())
-            NoteDeviceName(L"f:" + std::wstring(item), false);
-    }
+    std::wstring_view item;
+    // Notes items of any length; the limit on items belongs to the matching alone.
+    while (NextExtensionItem(rest, item))
+        NoteDeviceName(L"f:" + std::wstring(item), false);
+}
+
+// The first format in table order that meets the condition, or null. Loads nothing.
+template <class Matches>
+FileFormatDescriptor* FirstPresent(const FileFormatRegistry& table, const Matches& matches)
+{
+    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
+        if (matches(*format))
+            return format;
+    }
+    return nullptr;
+}
+
+// The same search for a name that a pending device may bring. The caller has loaded the devices
+// that claim the name; the others load only when no format present matches.
+template <class Matches>
+FileFormatDescriptor* DemandPresent(const FileFormatRegistry& table, const Matches& matches)
+{
+    FileFormatDescriptor* format = FirstPresent(table, matches);
+    if (format || !DevicesPending())
+        return format;
+    LoadPendingDevices(); // a name no manifest row claims: any pending device may have it
+    return FirstPresent(table, matches);
 }
 
 } // namespace
@@ -190,25 +248,15 @@
 
 int FileFormatRegistry::indexOfId(const wchar_t* id) const
 {
+    // The slot is taken after findById has done its loading, which may shift slots. A format that
+    // is not found comes back as null, and indexOf answers -1 for it.
+    return indexOf(findById(id));
+}
+
+FileFormatDescriptor* FileFormatRegistry::findById(const wchar_t* id) const
+{
     LoadDevicesForFormat(id);
-    // The first pass searches after loading just the devices that claim the id. If that fails
-    // while devices are pending, all are loaded and the second pass searches again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t slot = 0; m_slots[slot]; ++slot) {
-            if (SameName(m_slots[slot]->id, id))
-                return static_cast<int>(slot);
-        }
-        if (!DevicesPending())
-            break;
-        LoadPendingDevices(); // a name no manifest row claims: any pending device may have it
-    }
-    return -1;
-}
-
-FileFormatDescriptor* FileFormatRegistry::findById(const wchar_t* id) const
-{
-    int slot = indexOfId(id);
-    return slot < 0 ? nullptr : m_slots[slot];
+    return DemandPresent(*this, [id](const FileFormatDescriptor& format) { return SameName(format.id, id); });
 }
 
 int FileFormatRegistry::indexOf(const FileFormatDescriptor* descriptor) const
@@ -293,22 +341,10 @@
 {
     if (!text || !list)
         return false;
-    std::wstring_view rest(list);
-    while (!rest.empty()) {
-        size_t comma = rest.find(L',');
-        std::wstring_view item = rest.substr(0, comma);
-        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
-        if (item.empty())
-            continue;
-        // Ends the whole search, so items behind an overlong one are not compared.
-        if (item.size() >= kMaxExtensionItem)
-            return false;
-        // Compares whole items without regard to case: ".tif" does not match ".tiff", and blanks
-        // around an item count as part of it.
-        if (SameName(std::wstring(item).c_str(), text))
-            return true;
-    }
-    return false;
+    // Compares whole items without regard to case: ".tif" does not match ".tiff", and blanks
+    // around an item count as part of it.
+    const std::wstring_view wanted(text);
+    return AnyExtensionItem(list, [wanted](std::wstring_view item) { return SameText(item, wanted); });
 }
 
 bool FileFormatMatchesType(const FileFormatDescriptor& format, const wchar_t* type)
@@ -317,82 +353,85 @@
         return false;
     if (SameName(format.name, type))
         return true;
-    // Types come without a dot and list items with one: "bmp" is looked up as ".bmp", while ".bmp"
-    // would become "..bmp".
-    std::wstring dotted = L"." + std::wstring(type);
-    return ExtensionListContains(dotted.c_str(), format.extensions);
-}
-
-void FileFormatDemandType(const wchar_t* type)
-{
+    // Types come without a dot and list items with one: "bmp" matches the item ".bmp", while
+    // ".bmp" would need an item "..bmp".
+    const std::wstring_view wanted(type);
+    return AnyExtensionItem(format.extensions, [wanted](std::wstring_view item) {
+        return item.front() == L'.' && SameText(item.substr(1), wanted);
+    });
+}
+
+namespace {
+
+// The first format the type selects, or null, with the devices it needs loaded. A null or empty
+// type loads nothing and is only looked up among the formats present.
+FileFormatDescriptor* DemandFormatOfType(const wchar_t* type)
+{
+    const FileFormatRegistry& table = FileFormatRegistry::instance();
+    const auto matches = [type](const FileFormatDescriptor& format) { return FileFormatMatchesType(format, type); };
     if (!DevicesPending() || !type || !*type)
-        return;
+        return FirstPresent(table, matches);
     // Goes from cheap to costly: first the devices that claim the type, as a name and as an
     // extension, then a look at the table, and only without a match everything still pending.
-    // Callers can then search with present.
     LoadDevicesForFormat(type);
     LoadDevicesForFormat((L"." + std::wstring(type)).c_str());
+    return DemandPresent(table, matches);
+}
+
+// The same for an extension.
+FileFormatDescriptor* DemandFormatOfExtension(const wchar_t* extension)
+{
     const FileFormatRegistry& table = FileFormatRegistry::instance();
-    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
-        if (FileFormatMatchesType(*format, type))
-            return;
-    }
-    LoadPendingDevices();
-}
-
-void FileFormatDemandExtension(const wchar_t* extension)
-{
+    const auto matches = [extension](const FileFormatDescriptor& format) {
+        return ExtensionListContains(extension, format.extensions);
+    };
     if (!DevicesPending() || !extension || !*extension)
-        return;
+        return FirstPresent(table, matches);
     // The extension is passed on as given, so it has to bring its dot, unlike a type.
     LoadDevicesForFormat(extension);
-    const FileFormatRegistry& table = FileFormatRegistry::instance();
-    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
-        if (ExtensionListContains(extension, format->extensions))
-            return;
-    }
-    LoadPendingDevices();
+    return DemandPresent(table, matches);
+}
+
+} // namespace
+
+// Both are asked for the loading alone, so with nothing pending the search is left out. Callers
+// can then search with present.
+void FileFormatDemandType(const wchar_t* type)
+{
+    if (DevicesPending())
+        DemandFormatOfType(type);
+}
+
+void FileFormatDemandExtension(const wchar_t* extension)
+{
+    if (DevicesPending())
+        DemandFormatOfExtension(extension);
 }
 
 void FileFormatDefaultExtension(const wchar_t* type, std::wstring& out)
 {
+    // Appends to out, whereas the two lookups below replace it. Without a match out is left as it
+    // was.
+    if (const FileFormatDescriptor* format = DemandFormatOfType(type))
+        out += FileFormatFirstExtension(*format);
+}
+
+void FileFormatMimeType(const wchar_t* type, std::wstring& out)
+{
     FileFormatDemandType(type);
-    const FileFormatRegistry& table = FileFormatRegistry::instance();
-    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
-        if (FileFormatMatchesType(*format, type)) {
-            // Appends to out, whereas the two lookups below replace it. Without a match out is
-            // left as it was.
-            out += FileFormatFirstExtension(*format);
-            return;
-        }
-    }
-}
-
-void FileFormatMimeType(const wchar_t* type, std::wstring& out)
-{
-    FileFormatDemandType(type);
-    const FileFormatRegistry& table = FileFormatRegistry::instance();
-    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
-        const wchar_t* mime = FileFormatMimeOf(*format);
-        // A matching format without a MIME type is passed over, so a later match can still supply
-        // one.
-        if (mime && FileFormatMatchesType(*format, type)) {
-            out = mime;
-            return;
-        }
-    }
+    // A matching format without a MIME type is passed over, so a later match can still supply
+    // one. That is why the first format of the type is not enough here.
+    const auto matches = [type](const FileFormatDescriptor& format) {
+        return FileFormatMimeOf(format) && FileFormatMatchesType(format, type);
+    };
+    if (const FileFormatDescriptor* format = FirstPresent(FileFormatRegistry::instance(), matches))
+        out = FileFormatMimeOf(*format);
 }
 
 void FileFormatNameForExtension(const wchar_t* extension, std::wstring& out)
 {
-    FileFormatDemandExtension(extension);
-    const FileFormatRegistry& table = FileFormatRegistry::instance();
-    for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
-        if (ExtensionListContains(extension, format->extensions)) {
-            out = format->name ? format->name : L"";
-            return;
-        }
-    }
+    if (const FileFormatDescriptor* format = DemandFormatOfExtension(extension))
+        out = format->name ? format->name : L"";
 }
 
 // ---------------------------------------------------------------------------------
